When the server replaces an existing file on POSIX, such as its configuration or the ban list, the new file takes over the old one's mode and, where permitted, its owner. The extended attributes in the "user." namespace are silently dropped, so a comment, tag or backup marker that an administrator put on the file is gone after the next save. Please make a replace keep those user attributes where the file system and our permissions allow it. Attributes that cannot be kept must not make the save fail, and brand-new files should behave as they do today.

`ReplaceFileSafely` builds a fresh temporary file and fills it through `FillTemporary`. That helper gets a pointer to the old file's `struct stat`, or `nullptr` when there was no old file. A `struct stat` holds the owner and the mode, but it says nothing about extended attributes. The new inode therefore starts without any "user." attributes, and nothing in `FillTemporary` brings them over.

Take an INI file that carries `user.comment` with the eight-byte value `reviewed`. Today the first save through this path gives a file with the right content but no `user.comment`, and the save still counts as a success. With the new code, `flistxattr` reports 13 bytes, which is the twelve-character name plus its terminator. `fgetxattr` then reports 8 bytes, and `fsetxattr` puts the same name and value on the temporary before it takes over the path.

The attributes have to be read from the old file, so `FillTemporary` needs the path as well as the `stat`. I pass `path` in and let a new helper, `CarryUserAttributes`, open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`. The helper then compares the opened file with the `stat` taken earlier, using the existing `SameFile`. If the name has come to stand for a different file in the meantime, its attributes are not the ones we want, so nothing is copied. The alternative is to call `lgetxattr` by name for each attribute, but then every call could reach a different file. One descriptor also fits the way this code already treats the temporary.

I copy names that start with `user.` and skip the rest. The other namespaces belong to the kernel and its modules, which set or derive them by their own rules, and copying them blindly would be a separate decision. If the old file also has a `security.selinux` entry, the list is 30 bytes long. The loop steps over that 17-byte entry wherever it stands in the list and still copies `user.comment`.

The order inside `FillTemporary` matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Suppose an unprivileged server replaces its own file whose mode is 0444. Once that mode is on the temporary, `fsetxattr` is refused and the attribute is lost. So I copy the attributes right after the content, before the old owner and mode are applied. At that point the temporary is still a fresh file of ours that we can write to.

A failure to copy must not fail the save. The file system may not support these attributes, the old file may be writable but not readable for us, or the value may not fit in the space that the file system sets aside. In each of these cases the content is worth more than the attribute. The code already takes this view of the owner, where a refused `fchown` only resets `errno`. I therefore make `CarryUserAttributes` return `void`, and one attribute that fails does not stop the ones after it.

`errno` needs some care, because these optional calls can leave a misleading value such as `ENOTSUP` behind. I reset it to 0 after the copy, as the `fchown` branch does. The copy and the reset run only when `WriteAll` has succeeded. If the write itself failed, the attributes are pointless, and this step leaves the error from the write alone.

Both the name list and the values have a size that is not known in advance and that can change between two calls. A small template, `ReadAttribute`, asks for the size first and then reads into a buffer of that size. If the data has grown in between, the call fails with `ERANGE` and the template starts again, up to four attempts in total. An attribute that someone keeps enlarging is then left behind instead of holding up the save. A size of 0 counts as success with an empty buffer, so an attribute with an empty value is still created on the new file.

For callers, the signature of `ReplaceFileSafely` and its results stay as they are. `IniFile.cpp` and `Bans.cpp` both switch on that result, so they need no change and simply gain the kept attributes. When the path did not exist before, `old` is `nullptr` and the copy is not attempted. The one new include is `<sys/xattr.h>`, which belongs to the Linux C library.

A test should set `user.comment` on a file, replace the file, and expect both the new content and the old attribute value. It should repeat this with an empty value and with a file of mode 0444, since the latter pins down the order. Some file systems, including older tmpfs, refuse "user." attributes, so the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`. On such a file system it is still worth checking that the replace returns `kReplaced`.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,9 @@
 
 // Tries for a fresh temporary name before giving up; a clash is already unlikely with one.
 constexpr int kTemporaryAttempts = 8;
+
+// Tries to read an extended attribute that grows meanwhile before leaving it behind.
+constexpr int kAttributeAttempts = 4;
 
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
@@ -53,6 +57,47 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads an attribute's value, or the list of names, through fetch(data, size); a size of 0 asks
+// how much there is. What grew between the two calls is asked for again.
+template <typename Fetch>
+bool ReadAttribute(Fetch fetch, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the old file at path to the open file; the other
+// namespaces are the kernel's. An attribute that cannot be read or set is left behind.
+void CarryUserAttributes(const std::string& path, const struct stat& old, int to) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  std::vector<char> names;
+  // The name may stand for another file by now, whose attributes are not the ones to keep.
+  if (::fstat(from, &st) == 0 && SameFile(st, old) &&
+      ReadAttribute([&](char* data, size_t size) { return ::flistxattr(from, data, size); }, names)) {
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(names.data() + at);  // each name ends in a zero byte
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      if (ReadAttribute([&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }, value))
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  ::close(from);
+}
 
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& path) {
@@ -86,10 +131,16 @@
   return -1;
 }
 
-// Content, owner and mode all go through the descriptor from the create, never by name.
-bool FillTemporary(int fd, const std::string& content, const struct stat* old) {
+// Content, attributes, owner and mode are all set through the descriptor from the create, never
+// by name. path is the file to be replaced; old is null when there is none.
+bool FillTemporary(int fd, const std::string& content, const std::string& path, const struct stat* old) {
   bool ok = WriteAll(fd, content);
   if (old) {
+    // Before the owner and mode: a read-only mode would have the attributes refused.
+    if (ok) {
+      CarryUserAttributes(path, *old, fd);
+      errno = 0;
+    }
     // Only root may hand a file to another owner; anyone else keeps the file as their own.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
       errno = 0;
@@ -230,7 +281,7 @@
   ReplaceResult failure = ReplaceResult::kFailed;
   const int fd = CreateTemporary(path, temporary, failure);
   if (fd < 0) return failure;
-  bool ok = FillTemporary(fd, content, existed ? &old : nullptr);
+  bool ok = FillTemporary(fd, content, path, existed ? &old : nullptr);
   // Whatever someone renamed onto our temporary name or onto the file meanwhile is not moved or
   // replaced: the name must still be the file we wrote, and the file no link.
   struct stat ours {};
